The dialog that asks for a profile's step and elevation precision refuses a number outside the field's range, but its code does nothing to tell the user what that range is. After a refusal the user can only guess at another value. Hovering over either field should show its lowest and highest accepted values, written in full, and any hint the field already has should stay.

The constructor of TDialogoProfdaDTM loads the form, prepares it and connects Butt_esegui to accept, where the range checks run. The limits belong to the two fields themselves: edit_Passo and Edit_precQuote are TRedit fields with a minVal and a maxVal. The constructor passes neither limit on to the user. The error text the program uses for a bad entry only says that the string is invalid or out of range, so it does not help in choosing a better number. A label on the form might mention the limits, which still has to be checked, but a fixed label could drift away from the properties that the check uses.

I read the limits from the fields when the dialog is built and put them in each field's tool tip. The other obvious place is the error box, but its text is a constant shared by the real-number fields, and the user would see the limits only after a refusal. A tool tip is available before anything is typed, leaves the existing message alone and needs no room in the layout. One small helper, ShowRange, serves both fields, so the wording is the same for step and precision.

The number format needs some care. Each field has a cifre property for its displayed decimals, and using it for the limits looks natural, but it can mislead. With a minimum of 0.001 and cifre at 2, the tip would give 0.00 as the lowest value, and the field would then refuse that value. I therefore use the shortest fixed-point text that still identifies the number, formatted through NumberLocale so that it has a point before the decimals and no thousands separator. That is also the form in which the user has to type the value.

Take a field with limits 0.001 and 1000 and no tip of its own. Today its tool tip is empty after construction; with this change it reads "Valori ammessi: da 0.001 a 1000". If the form already gives the field the tip "Passo", that text stays on the first line and the range follows on the second. The calls have to come after setupUi, which sets the limits from the form, and after PrepareForm, which applies the translation. That way the translation handles only the form's own tip and not the combined text.

The connections of the two buttons stay as they are, and the tips take no part in deciding whether an entry is accepted. The new text is a plain Italian literal, so it does not follow the form's translation. A test should open the dialog through AskProfileFromDtm, find both fields by object name and check that each tool tip contains that field's own minVal and maxVal. A limit with more decimals than cifre is the case most worth pinning down, because there a rounded text would name a value that the field refuses.

@@ -17,6 +17,27 @@
 #include "platform/widgets/dialogs.h"
 
 namespace terrain {
+
+namespace {
+
+// A limit as the user would type it: "." before the decimals, no thousands separator and as many
+// decimals as the number needs. The field's cifre could round a limit of 0.001 to 0.00, a value
+// that the field then refuses.
+QString LimitText(double limit)
+{
+    return foundation::NumberLocale().toString(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// Tells the field's range in its tool tip, on a line below the tip the form gives it, if any.
+void ShowRange(foundation::TRedit &field)
+{
+    const QString range =
+        QStringLiteral("Valori ammessi: da %1 a %2").arg(LimitText(field.minVal()), LimitText(field.maxVal()));
+    const QString formTip = field.toolTip();
+    field.setToolTip(formTip.isEmpty() ? range : formTip + QLatin1Char('\n') + range);
+}
+
+} // namespace
 
 TDialogoconfermaDTM::TDialogoconfermaDTM(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::DialogoconfermaDTM>())
 {
@@ -73,6 +94,9 @@
 {
     ui->setupUi(this);
     foundation::PrepareForm(this);
+    // Only now: setupUi has set the limits, and PrepareForm has translated the form's own tips.
+    ShowRange(*ui->edit_Passo);
+    ShowRange(*ui->Edit_precQuote);
     // accept is virtual, so this connection reaches the override below and its range checks.
     connect(ui->Butt_esegui, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->Butt_chiudi, &QPushButton::clicked, this, &QDialog::reject);
